Tween::Elapsed(false) can report 0 for a tween that stands at the end of its last loop but is no longer marked complete, for example one just turned backwards from its end. It should report a full pass there, and no more than one, so progress displays don't jump.

With includeLoops false, Elapsed gives the time within the current pass by subtracting completedLoops * r.duration from r.position. That is wrong at the very end, where the last pass is already counted and the subtraction leaves nothing. The present code avoids this by returning r.duration when r.complete is set. But complete is only a stand-in for the real condition, which is that completedLoops has reached loops. If the flag is off while position and completedLoops still describe the end, the query returns 0, as if the tween stood at its start.

Turning a finished tween around with PlayBackwards is the likely way to get there: the tween is leaving its end, so the manager probably clears complete before the next step updates the position and loop count. That order still has to be checked in the manager. Take duration 2, three loops, position 6, completedLoops 3 and complete false. The present lines compute 6 - 6 and return 0. If only two passes are subtracted, the result is 6 - 4 = 2, which is the full pass. At position 5.5 with two completed loops, both versions give 1.5, so a backwards run now goes from 2 down to 1.5 instead of from 0 up to 1.5.

I prefer to fix the arithmetic in the query rather than change when the flag is cleared, because IsComplete reads the same flag and should not change its answer for this. I compare completedLoops with loops for equality, so an endless tween, whose loops is -1, never matches and keeps its present subtraction. The boundary between two passes also stays as it is: position 2 with one of three loops completed still reads 0, the start of the second pass. The early return for complete stays, so a finished tween still gives exactly r.duration.

Not subtracting the last pass makes an upper bound necessary, because a position slightly past the end would otherwise give more than one pass. I therefore limit the result to r.duration as well as to 0. std::min and std::max belong to the algorithm header, so I include it directly. A test should complete a tween of several loops with auto-kill off, call PlayBackwards, and expect Elapsed(false) to equal the duration of one pass before any further step. A single-loop tween and an endless one are worth covering next to it.

@@ -8,6 +8,7 @@
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -259,13 +260,16 @@
 double Tween::Elapsed(bool includeLoops) const {
     return Read(0.0, [&](const TweenManager&, const auto& r) {
         if (includeLoops) return r.position;
-        // At completion the last pass is already counted in completedLoops, so the subtraction
-        // below would give 0 where a full pass is meant.
+        // A completed tween stands at the end of its last pass.
         if (r.complete) return r.duration;
         // position runs on across loops, so finished passes are taken off: duration 2, position
-        // 2.5 and one completed loop give 0.5. max keeps a small rounding error from showing as
-        // negative time.
-        return std::max(0.0, r.position - r.completedLoops * r.duration);
+        // 2.5 and one completed loop give 0.5. The last pass stays in even once it is counted,
+        // as complete may be off while the tween still stands at its end: duration 2, position 6
+        // and three of three loops give 2, not 0. Endless tweens store -1 and never match.
+        int passes = r.completedLoops;
+        if (passes == r.loops) --passes;
+        // The bounds keep the result within one pass, also when position is slightly off.
+        return std::min(r.duration, std::max(0.0, r.position - passes * r.duration));
     });
 }
 
